The motion search spends much of its time summing candidates that have already lost. Every half-sample neighbour inside the window is measured over all its rows, however bad it is, and the left/right and up/down neighbours are measured separately although they share most of their samples. Integer positions get a single early check, halfway down the block. Make the search give up hopeless candidates sooner and measure opposite half-sample neighbours together. The chosen vectors, SADs and costs must stay exactly as they are now, with and without SSE2, so that the encoded output does not change.

The search has two kinds of candidate, and they are treated very differently. An integer position goes through `CostFull`, which adds the vector penalty first, sums half of the rows and returns `1 << 30` if the partial cost already reaches `nBest`. A half-sample position goes through `sadAt`, which calls `SadHalf` and sums all `m_nRows` rows without a bound. The half-sample candidates also need interpolation, so the dearer kind is the one without an early exit.

The refinement step always asks for four such costs, `l`, `r`, `u` and `d`, and for a fifth when both axes improve on the centre. The left prediction averages the centre samples with the ones before them, and the right prediction averages the same centre samples with the ones after them. Measured separately, each row needs two loads of `cur` and four loads of the reference. Measured together, it needs one load of `cur` and three of the reference. The vertical pair has the same structure, with the stride as the distance between neighbours instead of 1.

One function can therefore serve both axes if it takes that distance as `nStep`. I call it `SadBesideBounded`, and it returns a `HalfPair` with the value before and the value after the centre. `pavgb` gives the same `(a + b + 1) >> 1` that the separate predictions use, so a SAD that runs to the end has the same value as today.

The delicate part is when the pair may stop. The choice of `hx` compares `l` with `r` and then compares the smaller one with `nCenter`. If a pass stopped as soon as one side had lost, the other side would be incomplete and could look better than it is. So I stop only when both sums have reached their limits. If either side is still below its limit, both sums run to the last row and are exact. If both have reached their limits, both costs are at least `nCenter`, and `hx` is 0 whichever partial sum is smaller.

Each limit is the cost to beat minus that side's penalty, because the two vectors differ and can cost different numbers of bits. A penalty that already equals or exceeds the best cost gives a limit of zero or less. The loop then does no work for a single candidate, and the returned cost, which is the penalty alone, still loses.

For single candidates I want one bounded sum, `SadBounded`, which calls `SadHalf16` on bands of `kBandRows`, four rows each, and checks the limit between bands. It serves the diagonal and, with `nHalf` 0, the integer positions as well. The alternative is a limit inside `SadHalfRows`, but that would help only the SSE2 build and would push a new parameter towards `SadHalf16`, whose signature is public. Working in bands on top of the existing function covers both builds. The price is one horizontal addition per band instead of one or two per block for a candidate that survives to the end, which is small next to the row work.

Take a 16-row half-sample neighbour that differs from `cur` by 5 in every sample, with a best cost of 920 and a penalty of 24. Each row adds 80 to the SAD. Today all 16 rows are summed, and `sadAt` returns 1280 + 24 = 1304, which loses to 920. With bands the limit is 896 and the running sums are 320, 640 and 960, so the sum stops after 12 rows and the cost is 984. That also loses, so the decision is the same. In a pair, this early stop also requires the opposite neighbour to have reached its own limit.

For an integer position with the same best cost and penalty but a difference of 40 per sample, one row adds 640. Today `CostFull` sums eight rows, reaches 5120 and gives up. With bands it stops after four rows at 2560. It still returns `1 << 30` for a loser. One detail does change: a candidate that passes the halfway check but loses on the full block returns its true cost today and will return `1 << 30`. The existing comment says that the result is only used through `c < best`, so no decision depends on the difference.

Window edges need care, because the joint pass reads samples on both sides of the block. If one neighbour lies outside the window, the samples on that side may not exist in the picture at all. `CostBeside` therefore uses the pair only when `InHalf` accepts both vectors. Otherwise it costs each side alone through `CostHalf`, which returns `1 << 30` for the vector outside the window without touching the reference, just as `sadAt` does now.

Ties must also resolve as they do today. When `l` equals `r` and both beat the centre, `hx` becomes 1, but `consider` sees the left neighbour first and keeps it, because its comparison is strict. It would be tempting to consider only the winner that `hx` names, but that would return a different vector on a tie. I keep the four calls, their order and the `hx` and `hy` expressions untouched. The limit for both axes stays the centre cost, not the best so far, because `hy` is judged against `nCenter`. Only the diagonal uses the tighter `bestCost`, since nothing depends on its value except whether it wins.

The reported SAD needs no variable of its own. A winning cost is always a complete sum plus the penalty of its vector, so subtracting the penalty of `bestMv` from `bestCost` at the end gives the same number that `bestSad` holds today. This applies whether the winner is the integer centre or a half-sample neighbour.

The build without SSE2 has a small trap. The comment above `SadHalf16` says that `nHalf` 0 is a plain `Sad16`, but in the scalar branch that case goes through `PredictBlock` into the temporary first. Integer candidates will now pass through this function, so that copy would slow the scalar build. Moving the `nHalf` 0 test in front of the preprocessor branch makes the comment true for both builds and leaves the result unchanged. The joint pass gets a scalar loop with the same rounding.

A few smaller things follow. The sum of the two `psadbw` lanes is needed in a second place, so it becomes `SumLanes` together with the comment that explains why a word is wide enough. The comment at the top of the file speaks of eight half-sample neighbours, while the refinement tries at most five of them, so I correct it along with the description of the early exit. The encoder's picture coding calls `SearchBlock` with whole macroblocks and also with field lines at doubled strides. All the new row arithmetic uses the strides it is given, so both forms work without any change on that side.

A test should pin equality, not speed. It should compare `mv`, `nSad` and `nCost` with recorded results from the present search on textured and noisy blocks, for 16 and 8 rows. It should include blocks in the picture corners, where one side of a pair falls outside the window, a symmetric pattern in which the left and right neighbours tie, and a large `nLambda16`, so that the penalty alone rules candidates out. An independent check is that `nSad` equals the SAD of `cur` against the output of `PredictBlock` for the returned vector. The same cases should run in a build without SSE2.

@@ -1,4 +1,6 @@
-// Diamond search seeded by neighbouring vectors, then the eight half-sample neighbours.
+// Diamond search seeded by neighbouring vectors, then half-sample refinement: the two neighbours on
+// each axis, measured together, and the diagonal between the better ones. Candidates are summed in
+// bands of rows and given up once they cannot win, which never changes the vector chosen.
 // A full search of the P window (23 x 23 positions) cost about 20 times as much for a gain below
 // 0.1 dB on camera-like material, so the seeded search is used throughout.
 #include "mpegfilter/encoder/MotionSearch.h"
@@ -77,6 +79,12 @@
   }
 }
 
+// psadbw leaves one sum in the low word of each 64-bit lane. Adding the low 32 bits and word 4 gives
+// the total. Each lane sums at most 8 × 255 per row, so 16 rows (32640) still fit in a word.
+inline int SumLanes(__m128i acc) {
+  return _mm_cvtsi128_si32(acc) + _mm_extract_epi16(acc, 4);
+}
+
 // Forms each predicted row in a register and compares it with cur directly, so no prediction block
 // is written.
 template <int kHalf>
@@ -87,10 +95,7 @@
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i * nCurStride));
     acc = _mm_add_epi64(acc, _mm_sad_epu8(c, p));
   }
-  // psadbw leaves one sum in the low word of each 64-bit lane. Adding the low 32 bits and word 4
-  // gives the total. Each lane sums at most 8 × 255 per row, so 16 rows (32640) still fit in a
-  // word.
-  return _mm_cvtsi128_si32(acc) + _mm_extract_epi16(acc, 4);
+  return SumLanes(acc);
 }
 
 }  // namespace
@@ -98,10 +103,9 @@
 
 // nHalf 0 needs no interpolation, so that case is a plain Sad16.
 int SadHalf16(const uint8_t* cur, int nCurStride, const uint8_t* ref, int nRefStride, int nHalf, int nRows) {
+  if (nHalf == 0) return Sad16(cur, nCurStride, ref, nRefStride, nRows);
 #if defined(__SSE2__)
   switch (nHalf) {
-    case 0:
-      return Sad16(cur, nCurStride, ref, nRefStride, nRows);
     case 1:
       return SadHalfRows<1>(cur, nCurStride, ref, nRefStride, nRows);
     case 2:
@@ -119,6 +123,66 @@
   return Sad16(cur, nCurStride, tmp, 16, nRows);
 #endif
 }
+
+namespace {
+
+// Rows summed between two checks of a candidate against its limit.
+constexpr int kBandRows = 4;
+
+// SadHalf16 in bands, given up after the first band that reaches nLimit: a result below nLimit is
+// the exact SAD, any other only says that the SAD is not below nLimit.
+int SadBounded(const uint8_t* cur, int nCurStride, const uint8_t* ref, int nRefStride, int nHalf, int nRows,
+               int nLimit) {
+  int nSad = 0;
+  for (int i = 0; i < nRows && nSad < nLimit; i += kBandRows)
+    nSad += SadHalf16(cur + i * nCurStride, nCurStride, ref + i * nRefStride, nRefStride, nHalf,
+                      std::min(kBandRows, nRows - i));
+  return nSad;
+}
+
+// One value for each of the two half-sample neighbours of an integer position on one axis: before
+// is left or up, after is right or down.
+struct HalfPair {
+  int nBefore, nAfter;
+};
+
+// SADs of both neighbours in one pass, sharing the rows of cur and the centre samples. nStep is the
+// distance to the next sample on the axis: 1 horizontally, nRefStride vertically. The reference
+// must hold the samples nStep before and after the block.
+// The pass ends early only when both sums have reached their limits: if either result is below its
+// limit, both are exact.
+HalfPair SadBesideBounded(const uint8_t* cur, int nCurStride, const uint8_t* ref, int nRefStride, int nStep,
+                          int nRows, int nLimitBefore, int nLimitAfter) {
+  HalfPair sad{0, 0};
+  for (int i = 0; i < nRows && (sad.nBefore < nLimitBefore || sad.nAfter < nLimitAfter); i += kBandRows) {
+    const int nEnd = std::min(i + kBandRows, nRows);
+#if defined(__SSE2__)
+    __m128i accBefore = _mm_setzero_si128(), accAfter = _mm_setzero_si128();
+    for (int r = i; r < nEnd; ++r) {
+      const uint8_t* p = ref + r * nRefStride;
+      const __m128i c = LoadRow<true>(cur + r * nCurStride), mid = LoadRow<true>(p);
+      const __m128i before = _mm_avg_epu8(LoadRow<true>(p - nStep), mid);
+      const __m128i after = _mm_avg_epu8(mid, LoadRow<true>(p + nStep));
+      accBefore = _mm_add_epi64(accBefore, _mm_sad_epu8(c, before));
+      accAfter = _mm_add_epi64(accAfter, _mm_sad_epu8(c, after));
+    }
+    sad.nBefore += SumLanes(accBefore);
+    sad.nAfter += SumLanes(accAfter);
+#else
+    for (int r = i; r < nEnd; ++r) {
+      const uint8_t* p = ref + r * nRefStride;
+      const uint8_t* q = cur + r * nCurStride;
+      for (int c = 0; c < 16; ++c) {
+        sad.nBefore += std::abs(q[c] - ((p[c - nStep] + p[c] + 1) >> 1));
+        sad.nAfter += std::abs(q[c] - ((p[c] + p[c + nStep] + 1) >> 1));
+      }
+    }
+#endif
+  }
+  return sad;
+}
+
+}  // namespace
 
 // Half-sample cases read one column to the right and/or one row below the nW x nH block, so the
 // reference must hold those samples.
@@ -219,30 +283,47 @@
       if (m_visited[uy] & bit) return 1 << 30;
       m_visited[uy] |= bit;
     }
-    // The penalty goes in before the first SAD, so the early exit compares whole costs.
+    // The penalty comes off the limit before the first SAD, so the early exit compares whole costs.
     const int nPenalty = Penalty(2 * dx, 2 * dy);
-    const uint8_t* r = m_ref.p + static_cast<ptrdiff_t>(m_y + dy) * m_ref.nStride + m_x + dx;
-    // Half the rows first: most candidates are already worse than the best there.
-    const int nHalfRows = m_nRows / 2;
-    const int nTop = Sad16(m_cur, m_nCurStride, r, m_ref.nStride, nHalfRows) + nPenalty;
+    const int nLimit = nBest - nPenalty;
+    const int nSad =
+        SadBounded(m_cur, m_nCurStride, At(Mv{2 * dx, 2 * dy}), m_ref.nStride, 0, m_nRows, nLimit);
     // A value of 1 << 30 here means "no better than nBest", not the true cost. Callers only use it
     // through c < best.
-    if (nTop >= nBest) return 1 << 30;
-    return nTop + Sad16(m_cur + nHalfRows * m_nCurStride, m_nCurStride, r + nHalfRows * m_ref.nStride,
-                        m_ref.nStride, m_nRows - nHalfRows);
-  }
-  // Splits the vector as PredictBlock does: floor for the integer part, low bits for the
-  // half-sample flags.
-  int SadHalf(Mv mv) const {
-    const uint8_t* r =
-        m_ref.p + static_cast<ptrdiff_t>(m_y + (mv.y >> 1)) * m_ref.nStride + m_x + (mv.x >> 1);
-    return SadHalf16(m_cur, m_nCurStride, r, m_ref.nStride, (mv.x & 1) | ((mv.y & 1) << 1), m_nRows);
+    return nSad < nLimit ? nSad + nPenalty : 1 << 30;
+  }
+  // Where the block displaced by mv starts in the reference. Splits the vector as PredictBlock
+  // does: floor for the integer part; the low bits are the half-sample flags.
+  const uint8_t* At(Mv mv) const {
+    return m_ref.p + static_cast<ptrdiff_t>(m_y + (mv.y >> 1)) * m_ref.nStride + m_x + (mv.x >> 1);
+  }
+  // Half-sample position; 1 << 30 outside the window. Exact when below nBest, otherwise only known
+  // to be no better.
+  int CostHalf(Mv mv, int nBest) const {
+    if (!InHalf(mv)) return 1 << 30;
+    const int nPenalty = Penalty(mv.x, mv.y);
+    return nPenalty + SadBounded(m_cur, m_nCurStride, At(mv), m_ref.nStride,
+                                 (mv.x & 1) | ((mv.y & 1) << 1), m_nRows, nBest - nPenalty);
   }
   bool InHalf(Mv mv) const { return mv.x >= m_b.x0 && mv.x <= m_b.x1 && mv.y >= m_b.y0 && mv.y <= m_b.y1; }
   // The vector's bits (against the predictor it is coded from) in SAD units.
   int Penalty(int hx, int hy) const {
     // For example, nLambda16 = 48 with 3 + 5 bits gives (48 × 8) >> 4 = 24 SAD units.
     return (m_nLambda16 * (Bits(hx - m_pred.x) + Bits(hy - m_pred.y))) >> 4;
+  }
+
+  // Costs of the two half-sample neighbours of the integer position center, horizontal or vertical.
+  // If either is below nBest, each one inside the window that is below nBest is exact.
+  HalfPair CostBeside(Mv center, bool bVertical, int nBest) const {
+    const int dx = bVertical ? 0 : 1, dy = bVertical ? 1 : 0;
+    const Mv a{center.x - dx, center.y - dy}, b{center.x + dx, center.y + dy};
+    // Beyond the window the picture may end, so the joint pass needs both sides inside it.
+    if (!InHalf(a) || !InHalf(b)) return HalfPair{CostHalf(a, nBest), CostHalf(b, nBest)};
+    const int nPenaltyA = Penalty(a.x, a.y), nPenaltyB = Penalty(b.x, b.y);
+    const HalfPair sad =
+        SadBesideBounded(m_cur, m_nCurStride, At(center), m_ref.nStride, bVertical ? m_ref.nStride : 1,
+                         m_nRows, nBest - nPenaltyA, nBest - nPenaltyB);
+    return HalfPair{sad.nBefore + nPenaltyA, sad.nAfter + nPenaltyB};
   }
 
  private:
@@ -349,24 +430,18 @@
   // Half-sample refinement: the better horizontal and vertical neighbour, then the diagonal
   // between them.
   Mv bestMv{2 * bx, 2 * by};
-  // best came from a fully computed CostFull, so removing its penalty leaves its exact SAD.
-  int bestSad = best - s.Penalty(2 * bx, 2 * by);
   int bestCost = best;
+  // Offsets are taken from the integer winner.
   const Mv center = bestMv;
-  // Offsets are taken from the integer winner. Vectors outside the window cost 1 << 30 and are
-  // never chosen.
-  auto sadAt = [&](int dx, int dy) {
-    const Mv m{center.x + dx, center.y + dy};
-    return s.InHalf(m) ? s.SadHalf(m) + s.Penalty(m.x, m.y) : 1 << 30;
-  };
   auto consider = [&](int nCost, int dx, int dy) {
-    if (nCost < bestCost) {
-      bestCost = nCost, bestMv = Mv{center.x + dx, center.y + dy};
-      bestSad = nCost - s.Penalty(bestMv.x, bestMv.y);
-    }
+    if (nCost < bestCost) bestCost = nCost, bestMv = Mv{center.x + dx, center.y + dy};
   };
   const int nCenter = bestCost;
-  const int l = sadAt(-1, 0), r = sadAt(1, 0), u = sadAt(0, -1), d = sadAt(0, 1);
+  // Both axes are bounded by the centre, which the choice of sides below compares with. Costs that
+  // do not beat it may be partial sums, and vectors outside the window cost 1 << 30: neither is
+  // ever chosen.
+  const HalfPair h = s.CostBeside(center, false, nCenter), v = s.CostBeside(center, true, nCenter);
+  const int l = h.nBefore, r = h.nAfter, u = v.nBefore, d = v.nAfter;
   // Takes the cheaper side on each axis only if it beats the centre. For example, l = 900, r = 950
   // and centre 920 give hx = -1; with l = 930 instead, hx = 0.
   const int hx = l < r ? (l < nCenter ? -1 : 0) : (r < nCenter ? 1 : 0);
@@ -377,9 +452,10 @@
   consider(d, 0, 1);
   // The diagonal between the two winning sides is tried only when both axes improved on the
   // centre.
-  if (hx && hy) consider(sadAt(hx, hy), hx, hy);
-  // nSad is the SAD of the final half-sample prediction, without the vector bits.
-  return SearchResult{bestMv, bestSad, bestCost};
+  if (hx && hy) consider(s.CostHalf(Mv{center.x + hx, center.y + hy}, bestCost), hx, hy);
+  // nSad is the SAD of the final half-sample prediction, without the vector bits. A winning cost is
+  // always a complete sum, so removing its penalty leaves the exact SAD.
+  return SearchResult{bestMv, bestCost - s.Penalty(bestMv.x, bestMv.y), bestCost};
 }
 
 }  // namespace pxenc
